Several bitmap tests contain checks that cannot fail, because the test data or the area compared hides the mistake they should catch. This affects the extreme-line test, the blit within one bitmap, the screen record test, the stretch between different depths and the stretch to own size. A line that leaves its clip, a blit that blackens its target or a stretch that writes beside its rectangle could go unnoticed there. These tests should fail when such a stray or unwanted write happens, and still pass with the engine as it behaves today.

The tests concerned all claim that something is not written, but their setup cannot show the write. There are two causes. In some places the source is blank and so is the target, so a forbidden copy leaves no trace. In others the assertions look only at the pixels that are meant to change and ignore their neighbours. I fix the test logic and leave the engine alone, since nothing in these lines suggests that the engine itself misbehaves.

The clearest case is LinesWithExtremeEndsStayInsideAndTerminate. It draws into a 64 x 64 bitmap and then asserts that the x of every lit pixel is at least 0 and below 64. But lit_pixels loops x from 0 to width - 1, so every coordinate it returns satisfies both bounds by construction. The y coordinate is not asserted at all. What remains is that the call terminates and does not crash.

Suppose the clipper lets one pixel through at column 64 of row 10. With rows packed one after another, which I take to be the layout, that is byte 704 of the old bitmap, which is column 0 of row 11. It looks like a legitimate pixel and the test passes. In a 96 x 96 bitmap the same store goes to column 64 of row 10, and with the clip ending at 64 the upper bound on x fails.

So I make the bitmap larger than the clip and start the clip at column 2, row 3. All four bounds can then fail. I choose 2 and 3 because the end point (3, 3) and the nearly flat line between rows 5 and 6 stay inside the clip, and I keep 64 as the far edge so that the line between rows 64 and 63 can still touch it. A clip well inside the bitmap, such as 8 to 56, would push those lines out and leave nothing to examine. I still expect no exact pixels, and the comment above the table has to say clip instead of bitmap.

The depth mismatch in StretchShrinkAndDegenerateSizes has the blank-data problem. The bitmap other is created and passed straight to wexo_stretch_blit without being painted, and the test then expects dst to have no lit pixels. If the call wrongly copied its source, it would store zeros and the expectation would still hold. Painting other with 0xff000000 | (x + 1) gives nonzero low bytes from 1 to 4, so a wrong copy lights pixels in dst whether it takes the low byte or the top byte of the word.

The screen test has the same weakness. Its src is never painted, and at the end it must have no lit pixels. That catches a blit from wexo_screen that stores garbage, but not one that treats the missing pixels as black and clears src. I paint src with (x + y * 3) % 251 + 1, which is never 0 and fits in a byte. Pixel (0, 0) holds 1, so a blit that blackens it gives 0 there, which the present check accepts and the new comparison counts as a change. Expecting src to be unchanged rests on the test's own statement that the screen record is never used as pixel storage. The engine probably returns early when there are no pixels to read.

In that test I count the differing pixels and compare the count with 0. An EXPECT per pixel could print 16384 failures for one mistake. An ASSERT would be worse, because it would leave the function before wexo_screen_actual is restored from saved, and later tests would then run with a changed global.

StretchToOwnSizeIsACopyOrASprite fills both destinations with 9 but reads back only the 5 x 3 target at column 1, row 2. If the stretch wrote six columns, column 6 would be overwritten and no assertion would look at it. I walk the full 8 x 8 area instead. Inside the rectangle the expected value comes from src, and outside it is 9 for both destinations. The keyed rule still applies without a special case: s ? s : 9u gives 9 for a zero source pixel and leaves the outside value 9 as it is. Coordinates in the failure message help, because 64 positions are now compared.

BlitWithinOneBitmapMovesRows asks for a height of 1 but compares only row 0. A copy that went on for a second row would turn row 1 from 9, 10, 11, 12 and so on into 9, 10, 9, 10, and the memcmp on row 0 would not see it. Checking that rows 1 to 3 still hold y * 8 + x + 1 closes that. I do not add a blit that overlaps vertically. The row order the engine uses for that is not settled by these lines, and guessing it would put an unfounded expectation into the suite.

The assertions that can already fail keep their strength: row 0 is still compared by memcmp, and the own-size stretch still has its 15 target pixels compared in each destination. The blank expectation on src becomes an exact comparison with the painted values. I use only paint, px, lit_pixels and wexo_set_clip, so no new helper or include is needed. What these tests should now pin down is that a write outside the permitted area, or from a source that must be refused, changes a pixel that an assertion reads.

@@ -323,16 +323,21 @@
 
 TEST(Bitmap, LinesWithExtremeEndsStayInsideAndTerminate) {
   // The distance between such ends does not fit in an int. No exact pixels are expected, only that
-  // the clipper comes to an end and that what is lit lies in the bitmap.
+  // the clipper comes to an end and that what is lit lies in the clip.
   const int ends[][4] = {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {INT_MAX, INT_MIN, INT_MIN, INT_MAX},
                          {INT_MIN, 5, INT_MAX, 6},           {-1000000000, 64, 1000000000, 63},
                          {INT_MIN, INT_MAX, 3, 3},           {INT_MAX, 0, INT_MAX - 1, INT_MAX}};
   for (auto &e : ends) {
-    owned_bitmap b(64, 64, 8);
+    // The bitmap reaches past the clip on every side. If both had the same size, a pixel drawn one
+    // column too far right would land at the start of the next row and look like a valid one.
+    owned_bitmap b(96, 96, 8);
+    wexo_set_clip(b, 2, 3, 64, 64);
     wexo_line(b, e[0], e[1], e[2], e[3], 1);
     for (auto &p : lit_pixels(b)) {
-      EXPECT_GE(p.first, 0);
+      EXPECT_GE(p.first, 2);
       EXPECT_LT(p.first, 64);
+      EXPECT_GE(p.second, 3);
+      EXPECT_LT(p.second, 64);
     }
   }
   // A diagonal with ends at the edge of the supported range lands exactly.
@@ -384,6 +389,10 @@
   wexo_blit(b, b, 0, 0, 2, 0, 6, 1);  // overlapping span on one row
   const uint8_t want[8] = {1, 2, 1, 2, 3, 4, 5, 6};
   EXPECT_EQ(std::memcmp(b->rows[0], want, 8), 0);
+  // The blit is one row high, so the rows below must still hold what was painted. A copy that ran
+  // on would give row 1 the values 9 10 9 10 and so on.
+  for (int y = 1; y < 4; y++)
+    for (int x = 0; x < 8; x++) EXPECT_EQ(px(b, x, y), uint32_t(y * 8 + x + 1)) << x << "," << y;
 }
 
 TEST(Bitmap, BlitEightIntoThirtyTwoIsOpaqueThroughThePalette) {
@@ -420,6 +429,10 @@
   wexo_screen_actual.height = wexo_screen_actual.clip_bottom = 128;
   wexo_screen_actual.depth = 8;
   owned_bitmap src(128, 128, 8);
+  // No painted value is 0. In a blank source, a blit from the screen that took the missing pixels
+  // for black would leave no trace.
+  auto colour = [](int x, int y) { return (x + y * 3) % 251 + 1; };
+  paint(src, colour);
   wexo_putpixel(wexo_screen, 1, 1, 1);
   wexo_rectfill(wexo_screen, 0, 0, 127, 127, 1);
   wexo_line(wexo_screen, 0, 0, 50, 70, 1);
@@ -428,7 +441,12 @@
   wexo_blit(src, wexo_screen, 0, 0, 0, 0, 128, 128);
   wexo_blit(wexo_screen, src, 0, 0, 0, 0, 128, 128);
   EXPECT_EQ(wexo_getpixel(wexo_screen, 1, 1), 0u);
-  EXPECT_EQ(lit_pixels(src), pixel_set{});
+  // Counted instead of checked one by one, so that a single mistake does not print 16384 failures.
+  int changed = 0;
+  for (int y = 0; y < 128; y++)
+    for (int x = 0; x < 128; x++)
+      if (px(src, x, y) != uint32_t(colour(x, y))) changed++;
+  EXPECT_EQ(changed, 0);
   wexo_screen_actual = saved;
 }
 
@@ -483,6 +501,8 @@
   for (auto &s : sizes) wexo_stretch_blit(src, dst, 0, 0, s[0], s[1], 0);
   wexo_stretch_blit(src, dst, 8, 0, 5, 3, 0);  // fully clipped
   owned_bitmap other(4, 1, 32);
+  // Low and high bytes are nonzero, so a stretch that copied any of this would light pixels in dst.
+  paint(other, [](int x, int) { return 0xff000000u | uint32_t(x + 1); });
   wexo_stretch_blit(other, dst, 0, 0, 5, 3, 0);  // depths differ
   EXPECT_EQ(lit_pixels(dst), pixel_set{});
 }
@@ -496,11 +516,14 @@
   paint(keyed, [](int, int) { return 9; });
   wexo_stretch_blit(src, opaque, 1, 2, 5, 3, 0);
   wexo_stretch_blit(src, keyed, 1, 2, 5, 3, WEXO_STRETCH_TRANSPARENT);
-  for (int y = 0; y < 3; y++)
-    for (int x = 0; x < 5; x++) {
-      const uint32_t s = px(src, x, y);
-      EXPECT_EQ(px(opaque, 1 + x, 2 + y), s);
-      EXPECT_EQ(px(keyed, 1 + x, 2 + y), s ? s : 9u);
+  // Both destinations are compared whole. The target covers columns 1 to 5 and rows 2 to 4, and
+  // everything around it must still be the background, or the stretch wrote beside its rectangle.
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 8; x++) {
+      const bool in = x >= 1 && x <= 5 && y >= 2 && y <= 4;
+      const uint32_t s = in ? px(src, x - 1, y - 2) : 9u;
+      EXPECT_EQ(px(opaque, x, y), s) << x << "," << y;
+      EXPECT_EQ(px(keyed, x, y), s ? s : 9u) << x << "," << y;
     }
 }
 
